When an item record turns out to be damaged, the failure does not say which part of the item it came from. A truncated capture date and a truncated icon number raise the same kind of error, and leftover bytes are reported without the version and flags that decide which fields were read. Failures from converting the capture date or from following the metadata's references do not say which item was asked. In these cases the exception should carry the item's number, type, version and flags and, except for leftover bytes, the part concerned. Exception names, reasons and existing details must stay as they are.

I start with initWithReader. After the header it reads up to three optional parts: a capture date when version() is not 0, a metadata record under kItemFlagMetadata, and an icon number under kItemFlagIconNumber. Each read can raise a KLException, and the function lets it pass untouched. The reader raises "Data" with ".DataBad" for any stream that ends early, so the exception alone does not tell whether the capture date or the icon number was being read. Only the metadata call receives number(), and even there nothing says that the metadata was the part being read.

The methods that answer later have a similar gap. captureDate() converts the stored value only when someone asks, and a value out of range probably raises a "Date" exception that knows nothing about the record. RepairCommand calls captureDate() on its records to find the latest one, so a single bad date there is hard to trace back to its item. addPackageReferencesToSorter and hasReferencesToDuplicates both hand over to the metadata, which may have to walk package lists and fetch list records. A failure in that walk can name the list record it tripped over, but not the item that led to it.

requireEndOfRecord already attaches the package number, the type and the count of bytes left. What it leaves out is the version and the flags, and those are exactly what initWithReader tests to decide which fields to read. If a flag bit is wrong, the field it stands for is skipped and its bytes surface here as "extranious data". With the flags in the exception, someone can compare the leftover count with the fields that were skipped.

I want one place that knows how to describe an item, so I put two helpers in an anonymous namespace. addItemDetails writes the item's number, type, version and flags into a KLException. withItemContext runs a small piece of work, catches a KLException leaving it, calls addItemDetails, sets a flag for the part and raises the exception again. Catching by non-const reference and using a bare throw keeps the same exception object, so its name, reason and earlier details survive, and a handler further out still catches the same type. Other exception types are not caught and pass through as they do today.

The obvious alternative is to call setPackageNumber and setPackageType in the handler, as requireEndOfRecord does for its own exception. I decide against it, because a failure raised while following references may already carry the number of a different record, and overwriting that would destroy the more useful fact. Separate keys, "ItemNumber", "ItemType", "ItemVersion" and "ItemFlags", let both numbers stand side by side. When the record itself is being decoded the two numbers can coincide, which is redundant but harmless.

For the part I use boolean flags, ".InCaptureDate", ".InMetadata" and ".InIconNumber". KLException already treats details whose keys begin with a full stop as flags, and hasFlag gives callers and tests a direct way to ask for them. Wrapping the whole of initWithReader in one try block would be shorter, but it would need a variable to track the current part. It would also cover the header read, during which number() and flags() may still be zero and would be misleading. So I wrap each part separately and leave ContentPackage::initWithReader outside.

Take a type 3 record with number 812, version 1 and flags 0x0300, so both metadata and icon number are expected, and let the stream end two bytes into the icon number. At present readUInt32 raises "Data" with ".DataBad", and initWithReader adds nothing about the icon. With the new lines the same exception also holds ItemNumber 812, ItemType 3, ItemVersion 1, ItemFlags 0x300 and the flag ".InIconNumber". A stream cut inside the capture date differs only in carrying ".InCaptureDate", and that is the distinction missing today.

For the second case, suppose record 812 has lost its icon bit, so its flags read 0x0100 while the four bytes of the icon number are still stored, and no further fields follow. requireEndOfRecord now reports Remaining 4 with the package number and type. With the change it also reports ItemVersion 1 and ItemFlags 0x100, and four unread bytes beside a clear icon flag point at the cause. No part flag is set there, because the failure concerns the end of the record and not one field.

Successful calls answer as before. The reads keep their order and conditions, a zero capture date still returns std::nullopt before any conversion, and the sorter still receives the icon before the metadata's references. In hasReferencesToDuplicates the check for null metadata stays outside the lambda, so the lambda dereferences metadata_ only when it is set. The one thing a caller can notice is the extra details on exceptions. A test that compares a complete description text would see them, which still has to be checked.

Tests should cut a record inside the capture date, inside the metadata and inside the icon number, and check that exactly the matching part flag is set while the name and ".DataBad" remain. Another should leave trailing bytes and check "ItemFlags" and "ItemVersion" next to "Remaining". A fake fetcher that raises an exception with its own package number should show that this number survives beside "ItemNumber" when references are collected. An out-of-range capture date should raise from captureDate() with ".InCaptureDate", provided the conversion rejects that value as I expect.

@@ -3,6 +3,9 @@
  * capture date, metadata and icon number, and the other methods answer from those fields when they
  * name, compare or hash an item or list its references. A field the record does not carry keeps
  * its empty value, zero or null.
+ *
+ * Failures raised while a part of an item is read, converted or followed to its references carry
+ * the item's number, type, version and flags, and a flag naming the part.
  */
 #include "catalog/layer/ItemPackage.h"
 
@@ -16,6 +19,36 @@
 
 namespace kavrell {
 
+namespace {
+
+// Flags telling which part of an item a failure came from.
+constexpr const char* kInCaptureDate = ".InCaptureDate";
+constexpr const char* kInMetadata = ".InMetadata";
+constexpr const char* kInIconNumber = ".InIconNumber";
+
+// Describes the item under keys of its own: the failure's package number may already name another
+// record, such as a list the item refers to.
+KLException& addItemDetails(KLException& failure, const ItemPackage& item) {
+  return failure.setLongLongDetail(int64_t(item.number()), "ItemNumber")
+      .setDecimalDetail(item.type(), "ItemType")
+      .setDecimalDetail(item.version(), "ItemVersion")
+      .setHexDetail(item.flags(), "ItemFlags");
+}
+
+// Answers what work answers. A KLException leaving it is raised again, the same object, with the
+// item's details and the part's flag added.
+template <class Work>
+auto withItemContext(const ItemPackage& item, const char* partFlag, const Work& work) {
+  try {
+    return work();
+  } catch (KLException& failure) {
+    addItemDetails(failure, item).setFlag(partFlag);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Sets the three parts side by side: high seconds 1, low seconds 2 and fraction 3 give
 // 0x0001000000020003. The casts widen first, since a shift by 48 does not fit a narrower integer.
 uint64_t packedUTCDateTime(const UTCDateTime& date) {
@@ -26,9 +59,15 @@
   // Must run first: the version and flags tested below come from the header it reads. The optional
   // fields follow in stored order, so a skipped or swapped read would shift all later ones.
   ContentPackage::initWithReader(reader);
-  if (version() != 0) captureDateTime_ = reader.readUTCDateTime();
-  if (hasFlags(kItemFlagMetadata)) metadata_ = Metadata::makeWithReader(reader, number());
-  if (hasFlags(kItemFlagIconNumber)) iconPackageNumber_ = reader.readUInt32();
+  if (version() != 0) {
+    captureDateTime_ = withItemContext(*this, kInCaptureDate, [&] { return reader.readUTCDateTime(); });
+  }
+  if (hasFlags(kItemFlagMetadata)) {
+    metadata_ = withItemContext(*this, kInMetadata, [&] { return Metadata::makeWithReader(reader, number()); });
+  }
+  if (hasFlags(kItemFlagIconNumber)) {
+    iconPackageNumber_ = withItemContext(*this, kInIconNumber, [&] { return reader.readUInt32(); });
+  }
 }
 
 std::string ItemPackage::displayName() const {
@@ -38,12 +77,14 @@
 
 std::optional<PlistDate> ItemPackage::captureDate() const {
   if (captureDateTime_.isZero()) return std::nullopt;
-  return newCFDateWithUTCDateTime(captureDateTime_);
+  return withItemContext(*this, kInCaptureDate, [&] { return newCFDateWithUTCDateTime(captureDateTime_); });
 }
 
 void ItemPackage::addPackageReferencesToSorter(PackageReferenceSorting& sorter) const {
   sorter.sortPackage(iconPackageNumber_, kPackageTypeData);
-  if (metadata_) metadata_->addPackageReferencesToSorter(sorter);
+  if (metadata_) {
+    withItemContext(*this, kInMetadata, [&] { metadata_->addPackageReferencesToSorter(sorter); });
+  }
 }
 
 void ItemPackage::addBrowserDataReferencesToSorter(PackageReferenceSorting& sorter) const {
@@ -53,7 +94,9 @@
 bool ItemPackage::hasReferencesToDuplicates(const DuplicatePackagesIndex& index) const {
   // Icon number 0 means no icon, and 0 from the index means no original.
   if (iconPackageNumber_ != 0 && index.originalOfPackage(iconPackageNumber_) != 0) return true;
-  return metadata_ && itemMetadataHasReferencesToDuplicates(*metadata_, index);
+  return metadata_ && withItemContext(*this, kInMetadata, [&] {
+    return itemMetadataHasReferencesToDuplicates(*metadata_, index);
+  });
 }
 
 bool ItemPackage::isEqual(const ContentPackage& other) const {
@@ -86,11 +129,13 @@
 
 void ItemPackage::requireEndOfRecord(ByteStreamReader& reader) const {
   if (const uint64_t left = reader.remaining()) {
-    throw KLException(KLException::Data, "extranious data")
-        .setLongLongDetail(int64_t(left), "Remaining")
+    KLException failure(KLException::Data, "extranious data");
+    failure.setLongLongDetail(int64_t(left), "Remaining")
         .setPackageNumber(number())
         .setPackageType(type())
         .setFlag(".DataBad");
+    // The version and flags tell which optional fields were read before these bytes.
+    throw addItemDetails(failure, *this);
   }
 }
 
